When `qlgtool build` rejects a source, it names one mistake and stops, so a translator with several slips has to rebuild after each fix. An entry that is too long is refused without saying where it is. One run should report the mistakes of every line, with the line number for a long entry as well, and also the gaps in the numbering, unless some index cannot be read. A run of missing entries should take one message, and a hopeless file should not flood the terminal: show a limited number of problems and count the rest. A faulty source must still fail and write no output.

`ParseLine` returns false at the first malformed line, and `ReadSource` passes that on at once. The loop over the source therefore ends with the first mistake, and anything wrong further down stays unknown until the next run. For a file that people edit by hand, with one numbered entry per line, that makes repair a matter of fixing one line, building again and meeting the next message.

The length check is weaker still. `Build` hands the complete list to `EncodeLanguageFile` and, on failure, prints that an entry is longer than `kMaxLanguageEntryUnits` UTF-16 units. By then the line numbers are gone, so the message cannot say which entry is meant. The only ways to find it are to count characters or to bisect the source.

A small example shows the cost. Take a source whose four lines are `0<TAB>Open`, `1 Close` with a space in place of the tab, `2<TAB>Save\q`, and `2<TAB>Quit`. Today this gives just `line 2: expected "index<TAB>text"`. After the change it gives that message, then `line 3: a backslash must be followed by \, n, r or t`, then `line 4: entry 2 appears twice`. All three repairs can be made in one sitting.

The central decision is to separate noticing a problem from giving up. A small class, `SourceProblems`, receives each message, prints it and counts it, and its `Finish` tells `ReadSource` whether the source was sound. `ParseLine` then has no result to return, because a bad line no longer decides what happens to the lines after it. I could keep the bool and combine the results in the loop, but the limit on output needs a shared count anyway, and two records of the same fact could drift apart.

Continuing after a mistake brings the danger of follow-up errors that are not real. If a line with a bad escape were simply dropped, its index would look unused, and the gap check would call that entry missing although it stands in the source. So a line whose text is unusable still stores its index in the map, with an empty text. That empty text can never reach the output, because a recorded problem makes `Finish` return false before the entries are copied.

Storing the index also keeps duplicate detection honest. In the example, line 3 has a faulty text but claims index 2, so line 4 is rightly reported as a second use of it. A single line can now yield two messages, one for its text and one for its index, and both are true. The text message comes first, which matches the order of the present checks.

A line whose index cannot be read is different, since there is nothing to store. In the example, entry 1 is absent from the map, yet the author plainly meant line 2 to be it. Reporting entry 1 as missing would be noise, so `hasUnreadableIndex` suppresses the gap check for that run. The gaps then show up once the indices are legible, which is a second run in that case, but I prefer that to misleading messages.

The gap check itself also stops at its first finding today. With indices 0, 1, 5 and 9 the present loop reports `entry 2 is missing` and returns. Going on naively would print one message per absent entry, and because an index may have six digits, a typing slip such as 999999 could produce almost a million of them. `ReportMissingEntries` therefore writes one message per gap. For the same indices it prints `entry 2 is missing, and so is every entry up to 4` and `entry 6 is missing, and so is every entry up to 8`.

A gap of a single entry keeps its present wording exactly, and a longer one begins with the same words. With indices 0, 1 and 3 the output is still `entry 2 is missing` and no more. Anyone who searches the output for that phrase finds it in both cases.

For the length I want the line number without restating the rule. Comparing the size with `kMaxLanguageEntryUnits` in `ParseText` would mean deciding again whether an entry of exactly that length is allowed, and a disagreement with the encoder would be hard to notice. Instead `ParseText` passes the one entry to `EncodeLanguageFile` and treats refusal as too long. The bytes are thrown away, which costs little for entries of this size. The message keeps its wording and gains the line prefix.

That leaves the failure branch after the encoder call in `Build`. Each entry has been accepted by the same function by then, so the old message would be wrong there. The encoder can also refuse a list with more entries than its count field holds, although six-digit indices keep the list far below that. I keep the branch, because ignoring a false result would be careless, and give it a neutral message.

Reporting everything needs a ceiling, because someone may pass a file that is not a source at all, and then nearly every line is malformed. `kMaxReportedProblems` sets it at 20, which is about one screen. Later problems are only counted, and `Finish` ends with a line such as `problems not shown: 7` for a source with 27 of them. The whole file is still read so that this count is correct. A source with exactly 20 problems shows them all and has no closing line.

For whoever runs the tool, success does not change: the map still sorts the lines, and the entries are copied in index order once `Finish` returns true. On failure, `ReadSource` still returns false before `Build` encodes or writes anything, so an existing output file is left alone. The command's `main` passes `std::cerr` as the error stream, so the additional messages appear where the single one does now. A source without entries still passes, since an empty map has no gaps and no problems.

Tests should pin down the four-line example with its exact messages, including the absence of a message about entry 1. Another should have a bad escape in the middle of otherwise complete numbering and expect no missing entry. The gap wording deserves one case with a single missing entry and one with a longer run, and a clearly overlong entry should be named by its line. Finally, sources with 20 and 21 malformed lines fix the limit, where only the second ends with `problems not shown: 1`.

@@ -2,7 +2,8 @@
  * Builds a binary language file from an editable text with one numbered entry per line, and dumps
  * such a file back into the same text form. RunQlgtool chooses between Build and Dump by the
  * arguments. Build collects the lines in a map ordered by index, and encodes and writes only once
- * the whole source has proved sound. EscapeEntry and UnescapeEntry share one table, so that line
+ * the whole source has proved sound. A mistake does not end the reading: the problems of all lines
+ * are reported in one run. EscapeEntry and UnescapeEntry share one table, so that line
  * breaks and tabs inside an entry survive a format that uses both as separators.
  */
 #include "QlgCommand.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
@@ -28,6 +31,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Six digits end at 999999, so the sum in ParseIndex cannot overflow.
 constexpr std::size_t kMaxIndexDigits = 6;
+// About one screen; a file that is no source at all would otherwise give a message for each line.
+constexpr std::size_t kMaxReportedProblems = 20;
 
 // Each escaped character and the letter that stands for it after the backslash.
 constexpr struct {
@@ -37,6 +42,45 @@
 
 const char* kUsage = "usage: qlgtool build SOURCE.txt -o OUT.qlg\n       qlgtool dump FILE.qlg\n";
 
+// The problems of one source. Each is printed as it is found, up to kMaxReportedProblems; the
+// rest are only counted.
+class SourceProblems {
+ public:
+  explicit SourceProblems(std::ostream& err) : err_(err) {}
+
+  void Add(std::string_view message) {
+    if (count_ < kMaxReportedProblems) {
+      err_ << message << "\n";
+    }
+    ++count_;
+  }
+
+  void AddAtLine(int lineNumber, std::string_view message) {
+    Add("line " + std::to_string(lineNumber) + ": " + std::string(message));
+  }
+
+  // To be called once after the last problem: tells how many were not printed. True when the
+  // source had no problem at all.
+  bool Finish() {
+    if (count_ > kMaxReportedProblems) {
+      err_ << "problems not shown: " << count_ - kMaxReportedProblems << "\n";
+    }
+    return count_ == 0;
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t count_ = 0;
+};
+
+// What the lines of a source have given so far.
+struct ParsedLines {
+  // Sorted by index, so source lines may come in any order. An entry with an unusable text is
+  // kept with an empty one, so that it does not count as missing as well.
+  std::map<std::size_t, std::u16string> texts;
+  bool hasUnreadableIndex = false;
+};
+
 // Accepts plain digits, with no sign or space; leading zeros are fine, so "007" is 7. On failure
 // the index may hold a partial value.
 bool ParseIndex(std::string_view digits, std::size_t& index) {
@@ -53,42 +97,71 @@
   return true;
 }
 
-// One source line into its entry; false with a message when it is malformed.
-bool ParseLine(std::string_view line, int lineNumber, std::map<std::size_t, std::u16string>& texts,
-               std::ostream& err) {
+// The text field of a line in UTF-16; empty, with the problem reported, when it is unusable.
+std::u16string ParseText(std::string_view field, int lineNumber, SourceProblems& problems) {
+  // Unescaping bytes before the UTF-8 check is sound, as a backslash byte cannot occur inside a
+  // multi-byte character.
+  const std::optional<std::string> text = UnescapeEntry(field);
+  if (!text) {
+    problems.AddAtLine(lineNumber, "a backslash must be followed by \\, n, r or t");
+    return {};
+  }
+  std::u16string units;
+  if (!FromUtf8Strict(*text, units)) {
+    problems.AddAtLine(lineNumber, "not valid UTF-8");
+    return {};
+  }
+  // The encoder itself judges the length, while the line number is still known.
+  std::vector<uint8_t> bytes;
+  if (!EncodeLanguageFile(std::span<const std::u16string>(&units, 1), bytes)) {
+    problems.AddAtLine(lineNumber, "an entry is longer than " +
+                                       std::to_string(kMaxLanguageEntryUnits) + " UTF-16 units");
+    return {};
+  }
+  return units;
+}
+
+// One source line into its entry; what is wrong with it goes to problems.
+void ParseLine(std::string_view line, int lineNumber, ParsedLines& parsed,
+               SourceProblems& problems) {
   // The source is opened in binary mode, so a Windows line ending leaves its carriage return here.
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
   if (line.empty() || line.front() == kCommentMark) {
-    return true;
+    return;
   }
   // The first tab separates; later ones belong to the text. A line that ends right after its tab
   // is a valid empty entry.
   const std::size_t tab = line.find(kFieldSeparator);
   std::size_t index = 0;
   if (tab == std::string_view::npos || !ParseIndex(line.substr(0, tab), index)) {
-    err << "line " << lineNumber << ": expected \"index<TAB>text\"\n";
-    return false;
-  }
-  // Unescaping bytes before the UTF-8 check is sound, as a backslash byte cannot occur inside a
-  // multi-byte character.
-  const std::optional<std::string> text = UnescapeEntry(line.substr(tab + 1));
-  if (!text) {
-    err << "line " << lineNumber << ": a backslash must be followed by \\, n, r or t\n";
-    return false;
-  }
-  std::u16string units;
-  if (!FromUtf8Strict(*text, units)) {
-    err << "line " << lineNumber << ": not valid UTF-8\n";
-    return false;
-  }
+    problems.AddAtLine(lineNumber, "expected \"index<TAB>text\"");
+    parsed.hasUnreadableIndex = true;
+    return;
+  }
+  std::u16string text = ParseText(line.substr(tab + 1), lineNumber, problems);
   // emplace leaves an existing entry alone and reports false, which is how duplicates are found.
-  if (!texts.emplace(index, std::move(units)).second) {
-    err << "line " << lineNumber << ": entry " << index << " appears twice\n";
-    return false;
-  }
-  return true;
+  if (!parsed.texts.emplace(index, std::move(text)).second) {
+    problems.AddAtLine(lineNumber, "entry " + std::to_string(index) + " appears twice");
+  }
+}
+
+// The file format has no indices: entries must follow each other from 0. Each gap gives one
+// message, however wide it is; with indices 0, 1 and 3 entry 2 is reported missing.
+void ReportMissingEntries(const std::map<std::size_t, std::u16string>& texts,
+                          SourceProblems& problems) {
+  std::size_t expected = 0;
+  for (const auto& [index, text] : texts) {
+    if (index != expected) {
+      std::string message = "entry " + std::to_string(expected) + " is missing";
+      if (index - expected > 1) {
+        message += ", and so is every entry up to " + std::to_string(index - 1);
+      }
+      problems.Add(message);
+    }
+    expected = index + 1;
+  }
 }
 
 bool ReadSource(const std::string& path, std::vector<std::u16string>& entries, std::ostream& err) {
@@ -97,8 +170,8 @@
     err << "cannot read " << path << "\n";
     return false;
   }
-  // The map sorts by index, so source lines may come in any order.
-  std::map<std::size_t, std::u16string> texts;
+  SourceProblems problems(err);
+  ParsedLines parsed;
   std::string line;
   for (int lineNumber = 1; std::getline(source, line); ++lineNumber) {
     std::string_view text = line;
@@ -106,19 +179,21 @@
     if (lineNumber == 1 && text.starts_with(kByteOrderMark)) {
       text.remove_prefix(kByteOrderMark.size());
     }
-    if (!ParseLine(text, lineNumber, texts, err)) {
-      return false;
-    }
-  }
-  // The file format has no indices: entries must follow each other from 0.
+    ParseLine(text, lineNumber, parsed, problems);
+  }
+  // A line with an unreadable index may be the very entry that seems to be missing, so gaps are
+  // looked for only when all indices are known.
+  if (!parsed.hasUnreadableIndex) {
+    ReportMissingEntries(parsed.texts, problems);
+  }
+  if (!problems.Finish()) {
+    return false;
+  }
+  // Without gaps the position in the list is the index. A source without entries passes and gives
+  // an empty list.
   entries.clear();
-  for (auto& [index, text] : texts) {
-    // With indices 0, 1 and 3 the list holds two entries when 3 arrives, so entry 2 is reported
-    // missing. A source without entries passes and gives an empty list.
-    if (index != entries.size()) {
-      err << "entry " << entries.size() << " is missing\n";
-      return false;
-    }
+  entries.reserve(parsed.texts.size());
+  for (auto& [index, text] : parsed.texts) {
     entries.push_back(std::move(text));
   }
   return true;
@@ -131,7 +206,8 @@
   }
   std::vector<uint8_t> bytes;
   if (!EncodeLanguageFile(entries, bytes)) {
-    err << "an entry is longer than " << kMaxLanguageEntryUnits << " UTF-16 units\n";
+    // ParseText has already refused entries that are too long, each with its line number.
+    err << "the entries do not fit a language file\n";
     return kExitFailed;
   }
   if (!WriteFileAtomically(FromUtf8(outPath), bytes)) {
